A large merge is meant to reach its sink in pieces of a few hundred KiB, but a line is always gathered whole first. A file that is one huge line, such as minified JSON, is therefore copied entirely, and a second time when it is encoded, and the sink cannot stop the write partway through the line. Lines of the files longer than a piece should reach the sink in several pieces when the merge is written in UTF-8, in UTF-16 or UTF-32 with a BOM, or in one of the commonly offered fallback encodings. The merged bytes must stay the same.

The size of a piece is decided in `Merge3Output::Append`. It appends the bytes to `m_out` first and only then compares `m_out.size()` with `kOutputChunk`, which is 256 * 1024, or 262144 bytes. For ordinary lines the piece overshoots the limit by less than a line, which is harmless. For a very long line the overshoot is the line itself.

`AppendLines` passes every line of a file to `Append` as one `string_view`, so nothing between the file and the sink can divide a line. The chunk string in `WriteTextChunks` reserves `kOutputChunk + 4096` bytes and has to grow to the full length of the line. When the merge is not in UTF-8, the lambda in `WriteMerge3Chunked` then builds a second string, `encoded`, from all of that text. The interface promises that a large merge never sits whole in memory, and a file consisting of one line breaks that promise.

The same cause affects stopping. Apart from the answer to the BOM, the sink's answer is read only in `Flush`, so a sink that fails early, on a full disk for example, is first asked about the text after the whole line has been copied and, where needed, encoded. The command-line merge writes its output through this path, so it is the caller that gains most.

The remedy is a separate way in for lines of files. `AppendLine` flushes what `m_out` holds, hands the long line to the sink piece by piece, and leaves the end of the line to `Append`. The pieces are views into the file's own text, so `m_out` never copies them. The end does go into `m_out`, where it is joined with whatever follows, so a long line does not leave a tiny piece behind it.

Take a UTF-8 merge of one line of 1,000,000 ASCII bytes, line feed included. At present the sink is called once, with all 1,000,000 bytes, after they have been copied into the chunk. With the new path it gets three pieces of 262144 bytes directly from the file's text, and the final `Flush` hands over the remaining 213568 bytes. Joined together, the bytes are identical.

Where to cut matters once the text is encoded, because `EncodeMergeText` encodes each piece by itself. A piece that ends inside a UTF-8 sequence could not be encoded. `PieceSize` therefore starts at `kOutputChunk` and steps back while the next byte is a continuation byte. A UTF-8 character has at most three of those, so three steps always reach a character's start in valid text. The bound also guarantees that a piece is never empty, even if some caller supplies bytes that are not valid UTF-8.

For example, let a merge in UTF-16 contain a line of 262143 letters "a", then "é", then a line feed. That is 262146 bytes of UTF-8 text, and byte 262144 is the second byte of "é". At present it is all encoded at once into 524290 bytes. With the new cut the first piece is the 262143 letters, giving 524286 bytes, and "é" with the line feed gives the other 4. A cut at exactly 262144 would have split the "é".

Whole characters are not sufficient for every encoding, though. Some converters keep a shift state or map two characters to one code, and there a cut in the middle of a line could change the bytes. The fallback encoding is the user's choice, so I can't assume it is harmless. `LongLinesIn` therefore allows cutting only for UTF-8, for encodings with a BOM, which apart from UTF-8 are UTF-16 and UTF-32, and for the names in `kCommonFallbackEncodings`. As far as I know, each of those encodes every character independently. For any other encoding a line stays whole, as it does today, because correct bytes matter more than a smaller buffer.

I considered looking for a safer cutting place instead, such as between two ASCII letters, so that every encoding could be covered. A shift state can survive an ASCII letter in some encodings, so that rule would only look safe. It would also find no place at all in a long line of Chinese or Japanese text, which is exactly where UTF-16 or GB18030 is likely. A short list of encodings with a simple rule is easier to reason about.

Marker labels keep using `Append`. A label need not fit the encoding, and `EncodeMergeText` then falls back to encoding each line alone and writes an unfitting one as it is. That fallback works on the text it is given, so a label should not be divided. The end of a cut line may now stand at the start of such a chunk, but it begins at a character and ends at its line feed, so encoding it alone gives the same bytes. The comment above that function says a chunk ends only after whole lines or marker pieces, so it has to be brought up to date.

Two details of the class need care. `Last` tells whether a conflict side ended in a line feed, so `m_last` must follow the pieces that bypass `m_out` as well. I put the call of the sink and the update of `m_last` into one private function, `Hand`, used by both `Flush` and `AppendLine`. The other detail is failure: once the sink has returned false, `AppendLine` must return without appending the rest of the line, or the huge copy would be made after all, only to be thrown away.

The `longLines` parameter of the `Merge3Output` constructor defaults to `Whole`, so a user that passes no sink needs no change, and `AppendLine` checks `m_sink` before it cuts anything. Appending to a plain string thus works as before. Lines of up to 262144 bytes also take the same route through `Append`, so merges made of ordinary lines arrive in the same pieces as now.

What a sink can notice is that it is called more often for a long line and that a piece may end in the middle of a line. Nothing in the interface promises pieces of whole lines, and the command-line sinks probably just write the bytes, but that is worth checking. No piece taken from a long line ends within a character of valid text, which keeps the step to the encoder simple.

A test should join the pieces for a line several times `kOutputChunk` long and compare them with the expected bytes, in UTF-8, in UTF-16 with a BOM and in Windows-1252, with a multi-byte character placed across the 262144 boundary. It should check that no piece is as long as the line. A sink that returns false on its first call should be called just once, and `WriteMerge3Chunked` should return false. A conflict whose long last line lacks a line feed is also worth a case, since it exercises `m_last` and the line end before the marker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -158,11 +159,50 @@
 
 constexpr std::size_t kOutputChunk = 256 * 1024;
 
+// What becomes of a file's line longer than a chunk on its way to a sink.
+enum class LongLines {
+    Whole,    // gathered whole, however long it is
+    InPieces, // handed over in pieces of about a chunk
+};
+
+// The size of the next piece of a line longer than a chunk: a chunk, or up
+// to three bytes less, so that no UTF-8 character is cut in two.
+std::size_t PieceSize(std::string_view line)
+{
+    std::size_t size = kOutputChunk;
+    while (size > kOutputChunk - 3 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
 // The merge's bytes as they are made: kept in out, or, with a sink, handed
-// to it whenever out holds a chunk, out then starting afresh.
+// to it whenever out holds a chunk, out then starting afresh. With
+// LongLines::InPieces the pieces of a long line go to the sink straight from
+// the file's text, without a copy in out.
 class Merge3Output {
 public:
-    Merge3Output(std::string &out, const std::function<bool(std::string_view)> *sink) : m_out(out), m_sink(sink) {}
+    Merge3Output(std::string &out, const std::function<bool(std::string_view)> *sink,
+                 LongLines longLines = LongLines::Whole)
+        : m_out(out), m_sink(sink), m_longLines(longLines)
+    {
+    }
+
+    // A line of a file. The end of one handed over in pieces stays in out,
+    // to go with what follows it.
+    void AppendLine(std::string_view line)
+    {
+        if (m_sink && m_longLines == LongLines::InPieces && line.size() > kOutputChunk) {
+            Flush();
+            while (m_ok && line.size() > kOutputChunk) {
+                const std::size_t size = PieceSize(line);
+                Hand(line.substr(0, size));
+                line.remove_prefix(size);
+            }
+            if (!m_ok)
+                return;
+        }
+        Append(line);
+    }
 
     void Append(std::string_view bytes)
     {
@@ -175,18 +215,25 @@
 
     bool Flush()
     {
-        if (m_ok && !m_out.empty()) {
-            m_last = m_out.back();
-            m_ok = (*m_sink)(m_out);
-        }
+        Hand(m_out);
         m_out.clear();
         return m_ok;
     }
     bool Ok() const { return m_ok; }
 
 private:
+    // Gives bytes to the sink, unless it has refused some before.
+    void Hand(std::string_view bytes)
+    {
+        if (m_ok && !bytes.empty()) {
+            m_last = bytes.back();
+            m_ok = (*m_sink)(bytes);
+        }
+    }
+
     std::string &m_out;
     const std::function<bool(std::string_view)> *m_sink;
+    LongLines m_longLines;
     char m_last = '\n';
     bool m_ok = true;
 };
@@ -194,7 +241,7 @@
 void AppendLines(const Merge3Text &text, std::int32_t first, std::int32_t count, Merge3Output &out)
 {
     for (std::int32_t i = first; i < first + count && out.Ok(); ++i)
-        out.Append(text.lines[static_cast<std::size_t>(i)]);
+        out.AppendLine(text.lines[static_cast<std::size_t>(i)]);
 }
 
 // A conflict side's lines: when the last lacks a line end, the marker after
@@ -253,18 +300,33 @@
     }
 }
 
+// Long lines may go in pieces where each character is encoded by itself,
+// whatever stands beside it: in UTF-8, in the encodings with a BOM (UTF-16
+// and UTF-32) and in the common fallbacks. Another fallback may keep a shift
+// state or join characters, and a cut within a line could change its bytes.
+LongLines LongLinesIn(const TextEncoding &encoding)
+{
+    const bool eachAlone =
+        encoding.bom || encoding.name == kUtf8 ||
+        std::any_of(std::begin(kCommonFallbackEncodings), std::end(kCommonFallbackEncodings),
+                    [&](const char *name) { return encoding.name == name; });
+    return eachAlone ? LongLines::InPieces : LongLines::Whole;
+}
+
 bool WriteTextChunks(const std::array<const Merge3Text *, 3> &texts, const Merge3Result &result,
-                     const Merge3Labels &labels, bool diff3, const std::function<bool(std::string_view)> &sink)
+                     const Merge3Labels &labels, bool diff3, LongLines longLines,
+                     const std::function<bool(std::string_view)> &sink)
 {
     std::string chunk;
     chunk.reserve(kOutputChunk + 4096);
-    Merge3Output output(chunk, &sink);
+    Merge3Output output(chunk, &sink, longLines);
     AppendMerge(texts, result, labels, diff3, output);
     return output.Flush();
 }
 
-// A chunk of the merge's text in encoding. A chunk ends only after a whole
-// line or a whole piece of a marker's line, never within a character, so it
+// A chunk of the merge's text in encoding. A chunk ends after a whole line
+// or a whole piece of a marker's line, or, where LongLinesIn allows it,
+// between two characters of a long line, never within a character, so it
 // encodes by itself. The encoding held all the files'
 // non-ASCII text (see Merge3Encoding), but a label need not fit it: then
 // each line is encoded alone, and one that does not fit is written as it is
@@ -361,10 +423,11 @@
     const std::string_view bom = BomOf(encoding);
     if (!bom.empty() && !sink(bom))
         return false;
+    const LongLines longLines = LongLinesIn(encoding);
     if (encoding.name == kUtf8)
-        return WriteTextChunks(texts, result, labels, diff3, sink); // the text is the bytes
+        return WriteTextChunks(texts, result, labels, diff3, longLines, sink); // the text is the bytes
     std::string encoded;
-    return WriteTextChunks(texts, result, labels, diff3, [&](std::string_view text) {
+    return WriteTextChunks(texts, result, labels, diff3, longLines, [&](std::string_view text) {
         encoded.clear();
         EncodeMergeText(text, encoding, encoded);
         return sink(encoded);
